When a check on the recorded screen in the QueuedMessages tests fails, the output says little about what happened. The empty-screen check reports only true or false, and the peak count does not say which box stood on which. Captions and icons are not recorded at all. A failed check on what the screen showed should give a readable history: which boxes opened and closed in what order, with caption, icon, any recorded button, and whether reply handling was active. Where the waiting count is not checked, it should be reported too. What the tests verify must stay the same.

Screen is the recording end of these tests. Its Show appends the text to Shown, raises Open, keeps the peak in MostOpen and runs WhileOpen while the box stands. The parameters for caption and icon are unnamed, so both values are lost on arrival. That is enough to decide whether a test passes, but it is thin when one fails, because the checks can print only what Shown and the two counters hold.

The weakest case is the sink that is destroyed before its turn. The check there is EXPECT_TRUE on screen.Shown.isEmpty(), and a failure of it says that the value is false where true is expected. If the message "late" did reach the screen, the output would not even contain that word. Whoever reads the log would have to add prints and run the test again to learn which box appeared.

The stacking test has a similar gap. Suppose "problem" opens while "full" still stands. Shown then holds "full" and "problem" in the expected order, so the comparison of texts passes. Only MostOpen fails, with 2 against 1. The numbers prove that two boxes overlapped, but they do not say which one was on top or whether reply handling was active at that moment, and that is the condition the queue exists for.

I want Screen to keep a second record, meant for reading and not for comparing. Each box gets a line when it opens and another when it closes, numbered by the value of Open at that point. The opening line also carries the caption, the icon name and the answer of ReplyHandling::Active(). For the stacked case the history reads: box 1 "full" opens, box 2 "problem" opens, box 2 "problem" closes, box 1 "full" closes. In the correct case both boxes are number 1, and the first closes before the second opens.

The failing checks can stream this history as their message. Google Test evaluates the streamed part only when the check fails, so the report is built at the moment of failure and a passing run prints nothing more than today. SCOPED_TRACE looks like a shorter route, but it formats its message when the trace object is created. Placed at the top of a test, it would describe a screen that has not shown anything yet.

Another route is to teach Google Test to print QString through a PrintTo overload. The lists probably print as raw character data today, so that would help the text comparisons. It would do nothing for the isEmpty() check or for the peak, though, since neither prints a list. Such an overload would also have to sit in the namespace of QString, where it could clash with one defined elsewhere in the test program. A history owned by Screen covers all these checks and stays local to this file.

One detail in Show needs care. The text arrives by reference, and WhileOpen may raise further messages through the same sink before it returns. Today nothing reads the text after that call. I therefore build the label of the box, its number and text, before WhileOpen runs, and reuse that label for the closing line. The recorder then does not depend on how the sink stores its messages while a box stands. The order of Shown, MostOpen and WhileOpen stays as it is.

An empty history deserves its own wording. If the message "now" never arrives, an empty report would look like a fault in the diagnostics, so the report says that no box reached the screen. In the test with the Yes button, the derived screen adds a line with the button name before it forwards to Show. A mismatch in Buttons then shows Ok or Yes next to the text it came with, while the vector itself probably prints only numbers or bytes.

A missing box can have two causes: the sink dropped the message, or the message is still waiting. The first test already compares sink.Pending() with 0 right after its last comparison of texts. The stacking test and the button test do not look at the count after their event loop passes, so I add it to the message of their text comparisons. If "full" is shown and "problem" is not, a count of 1 points to a late delivery and a count of 0 to a lost message. I only print the number there, because turning it into a new check is a separate decision.

No expected value changes, and the existing explanation that nothing opens inside reply handling stays in front of the new report. The comment above Shown does have to change, because it says that captions and icons are dropped. They now go into the history, while the tests still compare texts only. The history itself needs no test of its own: it is plain recording, and a check on its wording would only make the messages harder to improve.

@@ -7,23 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+QString IconName(IMessageSink::Icon icon)
+{
+    switch (icon) {
+    case IMessageSink::Icon::None:
+        return QStringLiteral("None");
+    case IMessageSink::Icon::Information:
+        return QStringLiteral("Information");
+    case IMessageSink::Icon::Warning:
+        return QStringLiteral("Warning");
+    case IMessageSink::Icon::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(int(icon));
+}
+
 // Records what is shown and how many boxes stood at once; WhileOpen runs while a box "stands".
 struct Screen : IMessageSink {
-    // Texts in the order they reached the screen. Captions and icons are dropped, so the tests
-    // compare texts only.
+    // Texts in the order they reached the screen. Captions and icons go into Trace alone, so the
+    // tests compare texts only.
     QStringList Shown;
+    // What happened on the screen, a line for each box that opens or closes. It is there to be read
+    // in the message of a failed check, not to be compared.
+    QStringList Trace;
     // Open counts boxes currently inside Show, and MostOpen keeps its peak. A peak above 1 means a
     // box was raised while another still stood.
     int Open = 0, MostOpen = 0;
     std::function<void(const QString&)> WhileOpen;
-    void Show(const QString&, const QString& text, Icon) override
+    // Trace as the message of a failed check.
+    std::string Report() const
+    {
+        if (Trace.isEmpty())
+            return "no box reached the screen";
+        return "on the screen:\n  " + Trace.join(QStringLiteral("\n  ")).toStdString();
+    }
+    void Show(const QString& caption, const QString& text, Icon icon) override
     {
         Shown << text;
         MostOpen = std::max(MostOpen, ++Open);
+        // Built before WhileOpen runs, so the closing line does not read text after it.
+        const QString box = QStringLiteral("box %1 \"%2\"").arg(QString::number(Open), text);
+        const QString where = ReplyHandling::Active() ? QStringLiteral("inside") : QStringLiteral("outside");
+        Trace << QStringLiteral("%1 opens: caption \"%2\", icon %3, %4 reply handling")
+                     .arg(box, caption, IconName(icon), where);
         if (WhileOpen)
             WhileOpen(text);
+        Trace << QStringLiteral("%1 closes").arg(box);
         // Open drops only after WhileOpen returns, so anything shown from inside WhileOpen counts
         // as stacked.
         --Open;
@@ -36,7 +68,7 @@
     Screen screen;
     QueuedMessageSink sink(screen);
     sink.Show(QStringLiteral("Information"), QStringLiteral("now"), IMessageSink::Icon::Information);
-    EXPECT_EQ(screen.Shown, QStringList{QStringLiteral("now")});
+    EXPECT_EQ(screen.Shown, QStringList{QStringLiteral("now")}) << screen.Report();
     {
         // While this scope lives the sink queues instead of showing. Leaving it shows nothing yet:
         // the queue is drained by the event loop.
@@ -46,12 +78,13 @@
         // This repeats the first queued message exactly (caption, text and icon), so it is folded
         // into it and the queue holds two, not three.
         sink.Show(QStringLiteral("Information"), QStringLiteral("first"), IMessageSink::Icon::Information);
-        EXPECT_EQ(screen.Shown.size(), 1) << "nothing opens inside reply handling";
+        EXPECT_EQ(screen.Shown.size(), 1) << "nothing opens inside reply handling\n" << screen.Report();
     }
     EXPECT_EQ(sink.Pending(), 2) << "the repeated message waits only once";
     // One pass of the event loop shows both waiting messages in the order they were raised.
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen.Shown, (QStringList{QStringLiteral("now"), QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(screen.Shown, (QStringList{QStringLiteral("now"), QStringLiteral("first"), QStringLiteral("second")}))
+        << screen.Report();
     EXPECT_EQ(sink.Pending(), 0);
 }
 
@@ -79,9 +112,11 @@
     // "problem", and the repeated "full" is never shown.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen.Shown, (QStringList{QStringLiteral("full"), QStringLiteral("problem")}));
+    // The count tells a message that is still waiting from one that was lost.
+    EXPECT_EQ(screen.Shown, (QStringList{QStringLiteral("full"), QStringLiteral("problem")}))
+        << screen.Report() << "\nstill waiting: " << sink.Pending();
     // A peak of 1 proves "problem" waited for "full" to close rather than opening on top of it.
-    EXPECT_EQ(screen.MostOpen, 1);
+    EXPECT_EQ(screen.MostOpen, 1) << screen.Report();
 }
 
 TEST(QueuedMessages, ASinkGoneBeforeItsTurnShowsNothing)
@@ -95,7 +130,7 @@
         sink.Show(QStringLiteral("Information"), QStringLiteral("late"), IMessageSink::Icon::Information);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(screen.Shown.isEmpty());
+    EXPECT_TRUE(screen.Shown.isEmpty()) << screen.Report();
 }
 
 TEST(QueuedMessages, AButtonOtherThanOkReachesTheScreenAtOnceAndAfterTheQueue)
@@ -107,6 +142,8 @@
         void ShowWithButton(const QString& caption, const QString& text, Icon icon, Button button) override
         {
             Buttons.push_back(button);
+            const QString name = button == Button::Yes ? QStringLiteral("Yes") : QStringLiteral("Ok");
+            Trace << QStringLiteral("button %1 comes with \"%2\"").arg(name, text);
             Show(caption, text, icon);
         }
     } screen;
@@ -120,7 +157,9 @@
                             IMessageSink::Button::Yes);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen.Shown, (QStringList{QStringLiteral("now"), QStringLiteral("later")}));
+    EXPECT_EQ(screen.Shown, (QStringList{QStringLiteral("now"), QStringLiteral("later")}))
+        << screen.Report() << "\nstill waiting: " << sink.Pending();
     // Both entries are Yes, so the queued path carries the button along with its message.
-    EXPECT_EQ(screen.Buttons, (std::vector<IMessageSink::Button>{IMessageSink::Button::Yes, IMessageSink::Button::Yes}));
+    EXPECT_EQ(screen.Buttons, (std::vector<IMessageSink::Button>{IMessageSink::Button::Yes, IMessageSink::Button::Yes}))
+        << screen.Report();
 }
